The RTF fuzz target promises that a document cut just before a brace reads as the beginning of the whole one, yet it tries a single cut per input, at a brace in the first half. Braces in the second half are not tried, short documents often get no cut, and the cut document is checked for its text alone.

Please spread several cuts over the whole content, keeping today's cut among them. Cut documents should meet the same paragraph and run checks as whole ones, and an earlier cut should not yield text that a later one lacks. Failures should say which document broke the property, and the number of reads per input should stay bounded.

The target reads the content once, checks the paragraphs and runs of the result, and then looks for one place to cut. The loop runs while `i < contenido.size() / 2 + 1` and overwrites `corte` at each suitable brace, so what remains is the last one up to the middle. The content before that position is read again, and the only things required of it are that it can be read and that its text is a prefix of the whole text.

The comment at the top states the property for a cut before a brace in general, without mentioning halves. The code therefore tests less than it promises. Closing braces tend to sit late in a document, and the one that closes the outermost group is normally near the very end, so the present limit leaves out exactly the places where groups are being closed and their formatting restored.

A short input shows it. Take `{\rtf1 ab{\b cd}}`, which has 17 bytes and braces after the header at positions 9, 15 and 16. The header ends at 5 and the present loop stops after 8, so `corte` stays at -1 and no cut is tried. With eight parts, position 9 falls in the fifth part, while 15 and 16 both fall in the eighth, where the later one wins. The cuts are then 9 and 16. They should read as "ab" and "abcd", which fit as prefixes of one another and of the whole text, "abcd".

Cutting at every brace would be the most thorough choice, but an input made mostly of braces would then be read once per brace, and the time per input would grow quadratically. A fuzzer depends on many quick runs, so I prefer a fixed ceiling. Dividing the content into eight equal parts and keeping the last suitable brace of each one gives at most eight extra reads, and spreads them over the whole length.

The cut that exists today must not disappear. Because the number of parts is even, the end of the fourth part coincides with the present limit: `(i * Partes - 1) / contenido.size()` is at most 3 exactly when `i` is at most half the size. Take `{\rtf1{\b a}bcdefghij}`, with 22 bytes and braces at 6, 11 and 21 after the header. Today the single cut is at 11. With the parts, 6 falls in the third, 11 in the fourth and 21 in the eighth, so all three are tried and 11 is still there. If the fourth part has no suitable brace, today's cut is the one kept from an earlier part.

The filter for braces stays as it is: one preceded by a backslash, or one that could be a digit of a `\'hh`, is not a place to cut. The old code also discards a cut that falls right where the header ends, through `corte > inicio`. Starting the loop at `inicio + 1` has the same effect, and it also guarantees that `i * Partes - 1` is positive. The size cannot be zero there, since the content has already been read as RTF.

For the text, I compare each cut with the next later one instead of always with the whole. The prefix relation is transitive, so nothing is lost, and something is gained. Two cuts could both yield prefixes of the whole while the earlier one yields more text than the later one, and separate comparisons would accept that. The stronger requirement follows from the stated property, because the content up to a later cut is itself a document that can be cut earlier. Walking the positions from last to first needs just one `QString` to carry along.

The checks for at least one paragraph, a positive `puntos` and no two neighbouring runs with the same format are declared for any content, so they apply equally to a cut document. I move them into a function that both cases call, rather than writing the loops twice. Since a failure there would report the same line for either case, the function takes a description of the document and passes it to `EXIGIR_DETALLE`. For a cut, that description carries its position, which also goes into the detail of a failed read or prefix check.

What remains to confirm is that the reader holds up under the wider checks. I expect it does, since the properties are already stated for any content and the present cut has no special meaning, but the saved corpus should be replayed. The two inputs above are good seeds: one goes from no cuts to two, and the other keeps its cut exactly on the middle boundary. The opening comment also needs to mention the checks on cut documents and the relation between cuts.

@@ -5,7 +5,8 @@
 //   - hay al menos un párrafo; ningún tramo tiene el mismo formato que el anterior (se habrían
 //     unido) y todos tienen un tamaño de letra positivo;
 //   - un documento cortado justo antes de una llave (que no sea una cifra de un "\'hh") se lee
-//     como el principio del entero: su texto es un prefijo del texto del documento entero.
+//     como el principio del entero: cumple también lo anterior y su texto es un prefijo del
+//     texto del documento entero y del de cualquier corte posterior.
 
 #include "propiedad.h"
 #include "texto_qt.h"
@@ -15,6 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace MiniHelp;
 
@@ -24,6 +28,10 @@
 }
 
 namespace {
+
+/// Partes iguales en que se divide el contenido para repartir los cortes: como mucho uno en
+/// cada una. Es par para que siempre se pruebe la última llave de la primera mitad.
+constexpr qsizetype Partes = 8;
 
 std::optional<DocumentoRtf> Leer(const QByteArray& contenido) {
     try {
@@ -40,6 +48,18 @@
     return x == y;
 }
 
+/// Lo que cumple cualquier documento leído, entero o cortado; `cual` lo nombra en el detalle.
+void ExigirBienFormado(const DocumentoRtf& doc, std::string_view cual) {
+    EXIGIR_DETALLE(!doc.parrafos.empty(), cual);
+    for (const ParrafoRtf& p : doc.parrafos) {
+        for (std::size_t i = 0; i < p.tramos.size(); ++i) {
+            EXIGIR_DETALLE(p.tramos[i].puntos > 0, cual);
+            if (i > 0)
+                EXIGIR_DETALLE(!MismoFormato(p.tramos[i - 1], p.tramos[i]), cual);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -48,34 +68,38 @@
     EXIGIR(doc.has_value() == EsRtf(contenido));
     if (!doc)
         return 0;
-    EXIGIR(!doc->parrafos.empty());
-    for (const ParrafoRtf& p : doc->parrafos) {
-        for (std::size_t i = 0; i < p.tramos.size(); ++i) {
-            EXIGIR(p.tramos[i].puntos > 0);
-            if (i > 0)
-                EXIGIR(!MismoFormato(p.tramos[i - 1], p.tramos[i]));
+    ExigirBienFormado(*doc, "documento entero");
+
+    // Un corte antes de la última llave de cada parte (si la cabecera ya ha pasado).
+    const QByteArray cabecera = contenido.trimmed().left(5);
+    const qsizetype inicio = contenido.indexOf(cabecera) + cabecera.size();
+    std::vector<qsizetype> cortes;
+    const auto tras = [&](qsizetype i, QByteArrayView antes) {
+        return i >= antes.size() && contenido.mid(i - antes.size(), antes.size()) == antes;
+    };
+    const auto parte = [&](qsizetype i) { return (i * Partes - 1) / contenido.size(); };
+    for (qsizetype i = inicio + 1; i < contenido.size(); ++i) {
+        // Ni la llave escrita "\\{" ni la que sería una de las cifras de un "\\'hh" cortado.
+        if ((contenido[i] == '{' || contenido[i] == '}') && !tras(i, "\\") && !tras(i, "\\'") &&
+            !tras(i - 1, "\\'")) {
+            if (cortes.empty() || parte(cortes.back()) != parte(i))
+                cortes.push_back(i);
+            else
+                cortes.back() = i;
         }
     }
 
-    // Un corte antes de la última llave de la primera mitad (si la cabecera ya ha pasado).
-    const QByteArray cabecera = contenido.trimmed().left(5);
-    const qsizetype inicio = contenido.indexOf(cabecera) + cabecera.size();
-    qsizetype corte = -1;
-    const auto tras = [&](qsizetype i, QByteArrayView antes) {
-        return i >= antes.size() && contenido.mid(i - antes.size(), antes.size()) == antes;
-    };
-    for (qsizetype i = inicio; i < contenido.size() / 2 + 1 && i < contenido.size(); ++i) {
-        // Ni la llave escrita "\\{" ni la que sería una de las cifras de un "\\'hh" cortado.
-        if ((contenido[i] == '{' || contenido[i] == '}') && !tras(i, "\\") && !tras(i, "\\'") &&
-            !tras(i - 1, "\\'"))
-            corte = i;
-    }
-    if (corte > inicio) {
-        const auto principio = Leer(contenido.left(corte));
-        EXIGIR(principio.has_value());
-        const QString texto = doc->Texto(), textoPrincipio = principio->Texto();
-        EXIGIR_DETALLE(texto.startsWith(textoPrincipio),
-                       zoq_fuzz::Citar(textoPrincipio) + " / " + zoq_fuzz::Citar(texto));
+    // Del último corte al primero: el texto de cada uno es un prefijo del texto del posterior.
+    QString posterior = doc->Texto();
+    for (auto corte = cortes.rbegin(); corte != cortes.rend(); ++corte) {
+        const std::string donde = "cortado en " + std::to_string(*corte);
+        const auto principio = Leer(contenido.left(*corte));
+        EXIGIR_DETALLE(principio.has_value(), donde);
+        ExigirBienFormado(*principio, donde);
+        const QString texto = principio->Texto();
+        EXIGIR_DETALLE(posterior.startsWith(texto),
+                       donde + ": " + zoq_fuzz::Citar(texto) + " / " + zoq_fuzz::Citar(posterior));
+        posterior = texto;
     }
     return 0;
 }
